When a user changes the type of a series, the gallery greys some previews and shows a no-drop cursor over them, but nothing says why. If a whole page is greyed, OK looks usable yet chooses nothing, again without a word.

Add hints. A greyed preview should say that its type cannot take the data of the series, naming the series by its title if it has one. A preview that can be picked should give its description and, in a type change, mark the type the series already has. OK's hint should tell what it would choose, or why it would choose nothing. What can be selected stays as it is.

In `MakePreview` the flag `enabled` is false only when `CheckCompatibility` is on, a `ReferenceSeries` exists and the first series of the preview fails `IsValidSourceOf` for that reference. The greyed branch then sets `Cursor::NoDrop`, greys the title font and recolours walls and axes. All of that shows that the preview is refused, and none of it says why. The reason is known exactly at this point, so this is the natural place to put it into words.

The same silence covers the OK button. `FormShow` and `TabControlChange` both end with `FindSelectedChart`, which selects nothing when every preview of the page is greyed. The gallery's rule is that OK on such a page gives no type, so the dialog closes and the series stays as it was. A user cannot tell that from a cancelled dialog, or from a program that has failed to do its work.

A third quiet case is the type the series already has. During a type change, choosing it makes nothing, and that is intended. Its preview is usually enabled and looks like its neighbours, so it helps to mark it as the present type. That is a remark and not a refusal, so the preview must stay selectable.

I use the `Hint` that every `Control` already has. `SetHint` is public, `ShowHint` is true by default, and the observer has a `Property::Hint`, so the view is probably ready to show it for a chart as well as for a button. The alternative is a line of text beside the 3D box, but that needs a new control and changes the look of the dialog. Writing the reason into the preview title is worse, because the cells are small and the title probably has little room to spare.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace next to `FirstSeries`. They need only public members: `CheckCompatibility`, `ReferenceSeries`, `SelectedChart`, `Charts`, `ChartGalleryPanel1` and `BOk`. `NameInHint` gives the series' title in quotes, or "the series" when the title is empty, because an empty pair of quotes would read like a mistake. Both the preview hints and the OK hint go through it, so they name the series in the same way.

Take a reference series titled Sales and a greyed entry described as Pie. Under the present lines the preview gets the no-drop cursor and no hint text. Under the new lines it gets the same cursor and the hint `Pie cannot take the data of "Sales"`. If the reference has no title, the hint reads `Pie cannot take the data of the series`. The greyed branch can dereference `ReferenceSeries` safely, because `enabled` is false only when that pointer is set.

In the enabled branch, an entry described as Line normally gets the hint `Line`. When Sales is itself a line series and its type is being changed, the hint becomes `Line: the present type of "Sales"`. `KeepsReferenceType` decides this by comparing `ChartClassOf` for both series, and it requires `CheckCompatibility` and a preview without a function. The flag matters because, when a series is being added beside the reference, picking the same class is a perfectly good choice and the remark would only mislead.

For OK, `ShowChoiceOnOk` copies the hint of the selected preview, so the button says exactly what that preview says and no second wording has to be kept in step. With no selection there are two explanations. An empty page gives `OK chooses nothing: this page has no types`. A page of greyed previews gives `OK chooses nothing: no type on this page can take the data of "Sales"`. I leave the button enabled: disabling it would change what a click on it does today, while the need here is only for an explanation.

The button's hint has to follow every change of selection. `OnChangeChart` fires when a preview is selected, so the constructor connects it alongside the other handlers, after `BOk` exists. That is not sufficient alone, because when `FindSelectedChart` finds nothing no preview is selected and the event stays silent. The hint of the previous page would then remain on the button, which is worse than no hint. `FormShow` and `TabControlChange` therefore call `ShowChoiceOnOk` after the search. When a selection was found, this sets the same text a second time, which is harmless.

Lifetime is simple, since the hints are plain strings. Previews come and go with their page, and the button keeps a copy of the text rather than a pointer to a chart that a page change frees. The preview hints are composed when the preview is made, at the same moment as the decision to grey it, so the words and the look always describe the same reference series.

The selection rules stay out of this. The cursor remains the flag for a selectable preview, as the comment in the greyed branch says, and the greyed branch still installs no mouse handlers. A caller that reads the chosen classes after OK gets the same answer as before. The visible difference is limited to the hint texts of the previews and of `BOk`.

A test should open the gallery for a type change with a titled series and check one greyed preview, one ordinary enabled preview and the preview of the series' own class, each for its exact hint. It should repeat the greyed case with an untitled series. It should then select another preview and expect `BOk->Hint()` to equal that preview's hint, and move to a page where all previews are greyed and expect the text that says OK chooses nothing. A last case with functions offered should show that the preview of the reference's class carries its description alone.

@@ -33,6 +33,48 @@
 
 // Returns null for a chart without series; the callers that may meet one test for it.
 TChartSeries* FirstSeries(const TCustomChart& chart) { return chart.SeriesCount() > 0 ? chart.GetSeries(0) : nullptr; }
+
+// How the hints name the reference series: by its title in quotes, when it has one.
+std::string NameInHint(const TChartSeries& series) {
+    if (series.Title().empty()) return "the series";
+    return '"' + series.Title() + '"';
+}
+
+// Whether choosing a preview with this first series would leave the reference series its type. This
+// is asked only in a type change: a series added beside the reference may well be of the same type.
+bool KeepsReferenceType(const TChartGalleryPanel& panel, TChartSeries& first) {
+    return panel.CheckCompatibility && panel.ReferenceSeries && !first.SeriesFunction() &&
+           ChartClassOf(first) == ChartClassOf(*panel.ReferenceSeries);
+}
+
+// The hint of a preview that can be chosen: its description, with a remark on the type that the
+// reference series already has.
+std::string EnabledHint(const TChartGalleryPanel& panel, const TChartSeriesType& entry, TChartSeries& first) {
+    std::string hint = entry.Description;
+    if (KeepsReferenceType(panel, first)) hint += ": the present type of " + NameInHint(*panel.ReferenceSeries);
+    return hint;
+}
+
+// The hint of a greyed preview: why it cannot be chosen.
+std::string GreyedHint(const TChartSeriesType& entry, const TChartSeries& reference) {
+    std::string hint = entry.Description;
+    hint += " cannot take the data of " + NameInHint(reference);
+    return hint;
+}
+
+// Puts on the OK button what it would choose now: the hint of the selected preview or, without a
+// selection, the reason why nothing would be chosen.
+void ShowChoiceOnOk(TChartGallery& gallery) {
+    const TChartGalleryPanel& panel = *gallery.ChartGalleryPanel1;
+    std::string hint;
+    if (const TCustomChart* chosen = panel.SelectedChart())
+        hint = chosen->Hint();
+    else if (panel.Charts().empty())
+        hint = "OK chooses nothing: this page has no types";
+    else if (panel.ReferenceSeries)
+        hint = "OK chooses nothing: no type on this page can take the data of " + NameInHint(*panel.ReferenceSeries);
+    gallery.BOk->SetHint(hint);
+}
 
 }  // namespace
 
@@ -123,6 +165,7 @@
     const bool enabled = !(CheckCompatibility && ReferenceSeries && !first->IsValidSourceOf(*ReferenceSeries));
     if (enabled) {
         chart->SetCursor(Cursor::HandPoint);
+        chart->SetHint(EnabledHint(*this, entry, *first));
         // Greyed previews get no mouse handlers, so they cannot be picked by clicking.
         chart->OnClick = [this](Component* s) { SelectChart(static_cast<TCustomChart*>(s)); };
         chart->OnEnter = [this](Component* s) {
@@ -137,6 +180,8 @@
     } else {
         // The cursor doubles as the enabled flag: PreviewEnabled tests for HandPoint.
         chart->SetCursor(Cursor::NoDrop);
+        // Only a preview checked against a reference series is greyed, so there is one to name.
+        chart->SetHint(GreyedHint(entry, *ReferenceSeries));
         SetTitleFont(*chart, GreyedColour, 8, 0);
         for (TChartWall* wall : {&chart->LeftWall(), &chart->BottomWall()}) wall->Pen().SetColor(GreyedColour);
         for (TCustomChartAxis* axis : {chart->LeftAxis(), chart->BottomAxis()}) {
@@ -313,6 +358,8 @@
     OnKeyDown = [this](Component* s, int& key, unsigned shift) { FormKeyDown(s, key, shift); };
     ChartTabControl->OnChange = [this](Component* s) { TabControlChange(s); };
     CB3D->OnClick = [this](Component* s) { CB3DClick(s); };
+    // The hint of OK follows the selection, whether the mouse or the keys move it.
+    ChartGalleryPanel1->OnChangeChart = [this](Component*) { ShowChoiceOnOk(*this); };
     Creating = false;
 }
 
@@ -341,6 +388,8 @@
     }
     // Every show picks a selection again from the reference series.
     ChartGalleryPanel1->FindSelectedChart();
+    // OnChangeChart stays silent when nothing could be selected, so the hint of OK is set here too.
+    ShowChoiceOnOk(*this);
 }
 
 void TChartGallery::CreateGalleryPage() {
@@ -360,6 +409,8 @@
     CreateGalleryPage();
     // After a page change the selection is picked again, because FreeCharts cleared it.
     ChartGalleryPanel1->FindSelectedChart();
+    // Without a selection on the new page, OK would otherwise keep the hint of the former page.
+    ShowChoiceOnOk(*this);
 }
 
 void TChartGallery::CB3DClick(Component*) {
